Show the right byte counts in the progress dialog of a portal transfer. Today the direction is guessed from the counts. A calendar or file download first shows the bytes of its own request, and an upload switches to the bytes of the reply as soon as that reply arrives. The bar can also stay empty on a range left from the request when the size of the download is unknown, and it never fills for transfers below 1 KiB. Downloads should count received bytes throughout and uploads sent bytes, and the bar should match the text, so that users can trust what they see.

The dialog decides what to count with `up = upTotal > 0 && downNow == 0`. This asks whether the request has something to send and whether nothing has arrived yet. It does not ask what the user is waiting for. HTTP traffic goes both ways in either kind of transfer: a download sends a request body first, and an upload receives a reply at the end. The condition therefore describes the current phase of the exchange, while the action text above the counts names the purpose of the whole request.

Take `V001_Event_GetCalendar` with a request body of 200 bytes and a reply whose length is not announced. Once the body is sent and the server is still working, the callback has `upNow` 200, `upTotal` 200, and both download values 0. The present lines set `up` to true and fill `TEXT_BYTES_OF` with 200 and 200. Under the text for loading a calendar, the user sees a transfer that looks complete, although no byte of the calendar has arrived.

The same callback also damages the bar. The total of 200 is above 0, so the maximum becomes `max(200 / 1024, 1)`, which is 1, and the value becomes 0. When the reply starts, say with `downNow` 30000 and `downTotal` 0, `up` turns false and the total is 0. The label then correctly gives 30000 bytes, but the block that touches the bar is skipped. The dialog was created with the range 0 to 0 so that it shows a busy bar, yet it now keeps the range 0 to 1 at value 0 and looks stuck.

Uploads go wrong at the other end. With 5000 bytes sent of 5000, `V001_Event_SetFile` shows 5000 of 5000 and the bar stands at 4 of 4. When a reply of 90 bytes arrives without a known length, `downNow` is no longer 0, so the label drops to 90 bytes under the text for uploading a file. If the reply does announce its length, the label reads 90 of 90, and the bar gets maximum 1 and value 0. In that case the bar falls from full to empty just as the work is finished.

All of this has one cause, and the information that resolves it is already there: `method_` is stored, and the opening of the dialog already depends on it through `IsTransfer`. Whether a method sends or fetches its file or calendar is a fixed property of the method. So I classify the method once as an upload, a download or neither, and let that choose the counts for the whole request.

I considered keeping the guess and refining it, for instance by comparing `upTotal` with `downTotal` or by ignoring small request bodies. Any threshold would fail for some real transfer, because a small event upload and a calendar request can both have bodies of a few hundred bytes. Remembering the first direction seen would not help either, since the first bytes of a download are its request. The method name has no such ambiguity.

The classification belongs in one place. `IsTransfer` currently lists the seven transfer methods itself, and a second list for the direction could drift away from it. I therefore split the seven names into three uploads and four downloads in `DirectionOf`, and `IsTransfer` only asks whether the answer differs from `Direction::None`. Its results stay the same for these seven names and for any other name. `IsTransfer` is a public static function, so its signature stays too. The new type and the helpers go into the unnamed namespace, and the class declaration needs no change.

With this in place, the calendar example gives `now` 0 and `total` 0 while the server works. The label shows 0 bytes, which is what the dialog already says today when neither total is known, and the range stays 0 to 0, so the bar is busy. At 30000 bytes the label counts them and the bar is still busy. If the reply announces 60000 bytes instead, the maximum becomes 58 and the value 29. The upload example stays at 5000 of 5000 with a full bar while its 90 reply bytes arrive.

Choosing the right direction removes the most common way to a stale range, but not the only one. The watcher reports a total of 0 while it is unknown, and a total might be known first and then be unknown again, for instance if the transport follows a redirect whose first reply had a length. That is an inference about the transport, so I do not rely on it. Returning the maximum to 0 whenever the total is 0 costs one call and makes the bar depend only on the current counts. `QProgressBar` treats an unchanged range as nothing to do, so repeated callbacks do not disturb the busy display.

The last mismatch is in small transfers. The bar counts KiB, and a total below 1024 gives the maximum 1 through `std::max`. The value, however, is the smaller of `now / 1024` and `total / 1024`, and both are 0. An event of 700 bytes that is fully sent therefore reads 700 of 700 with an empty bar. This becomes more noticeable once an upload keeps its own counts until the end, so it belongs to the same correction.

I set the value to the maximum when `now` has reached `total`, and to `now / 1024` otherwise. The event of 700 bytes then ends at 1 of 1. For totals of 1024 and more nothing changes: at `now` equal to `total` the maximum is `total / 1024`, which the present lines also give, and below the total `now / 1024` never exceeds it. If the transport ever reports more than the announced total, the value is still capped at the maximum. A bar of 1000 steps would be smoother for small files, but it would change the range for larger transfers without need.

Updating the bar comes last, after the label. That order matters, because `setValue` on a modal `QProgressDialog` processes events, and the label should already be correct when the dialog repaints. The call to `processEvents` that follows stays where it is, so a press of the cancel button is still handled in the same callback. The text building moves next to `Fill`, since it only needs the two numbers and the locale. `std::max` stays in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two comments have to follow the behaviour. The description at the top should say that the counts belong to the direction of the method, and the example beside the counts, which describes the switch to download counts once a byte has arrived, would be false. The remark about the initial range stays true, but I add what it means for a download: the busy bar lasts until the reply announces its length.

A test can drive the callbacks from `Watcher()` directly with the delay at 0. For a download, it should pass a sent body with no received bytes and check that the label carries 0 and the maximum is 0, then pass received bytes with and without a total. For an upload, it should pass reply bytes after the last sent byte and check that label and bar do not move. A total of 700 should end with value equal to maximum, and a total of 5000 should still end at 4 of 4. Label checks should format numbers through `QLocale`, because the grouping of digits depends on the machine.

@@ -2,8 +2,9 @@
  * Turns the portal client's request callbacks into visible feedback while a request blocks the
  * interface. Watcher hands out three callbacks bound to this object. Started sets the wait cursor
  * and the status text. Progress runs again and again during the request: for transfers it opens a
- * modal progress dialog once progressDelay has passed, shows the byte counts, keeps the window
- * painted and reports a cancel. Finished removes the dialog and restores the cursor and the status
+ * modal progress dialog once progressDelay has passed, shows the byte counts of the direction in
+ * which the method moves its file or calendar, keeps the window painted and reports a cancel.
+ * Finished removes the dialog and restores the cursor and the status
  * text. busy_ is true only between Started and Finished, so a stray Progress or Finished call
  * changes nothing.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "app/OrvLanguageLib.h"
 #include "platform/qt/OrvQtText.h"
@@ -31,6 +33,23 @@
 constexpr int TEXT_BYTES = 361;
 constexpr int TEXT_BYTES_OF = 362;
 
+// The way a method moves its file or calendar. The byte counts alone do not tell it, because bytes
+// go both ways in either case: a download sends a request body first, and an upload gets a reply
+// at the end.
+enum class Direction { None, Upload, Download };
+
+// Methods that move neither a file nor a calendar, such as login and delete, and unknown names
+// give None.
+Direction DirectionOf(const std::string& method)
+{
+    if (method == "V001_Event_UploadEvent" || method == "V001_Event_SetFile" || method == "V001_Person_SetFile")
+        return Direction::Upload;
+    if (method == "V001_Event_GetCalendar" || method == "V001_Event_GetFile" || method == "V001_Person_GetFile" ||
+        method == "V001_Application_DownloadUpdate")
+        return Direction::Download;
+    return Direction::None;
+}
+
 // Looks the numbered text up through OrvText and converts it to a QString.
 QString Text(int number) { return OrvQString(OrvText(number)); }
 
@@ -46,6 +65,32 @@
         text.replace(at, 2, v);
     }
     return text;
+}
+
+// The line with the byte counts, in the digits and grouping of the user's locale. A total of 0 is
+// unknown, and the line then gives only the bytes done.
+QString BytesText(uint64_t now, uint64_t total)
+{
+    const QLocale locale;
+    const QString done = locale.toString(static_cast<qulonglong>(now));
+    if (total == 0) return Fill(TEXT_BYTES, {done});
+    return Fill(TEXT_BYTES_OF, {done, locale.toString(static_cast<qulonglong>(total))});
+}
+
+// Brings the bar in line with the byte counts.
+void ShowBar(QProgressDialog& dialog, uint64_t now, uint64_t total)
+{
+    if (total == 0) {
+        // The range 0 to 0 is the busy bar; a maximum from an earlier callback must not stay.
+        dialog.setMaximum(0);
+        return;
+    }
+    // The bar counts KiB, which an int holds for any file. A total below 1 KiB has a single step,
+    // taken when the last byte is through. Example: 700 of 700 bytes gives 1 of 1, and 300 of 700
+    // gives 0 of 1.
+    const int maximum = static_cast<int>(std::max<uint64_t>(total / 1024, 1));
+    dialog.setMaximum(maximum);
+    dialog.setValue(now >= total ? maximum : static_cast<int>(now / 1024));
 }
 }  // namespace
 
@@ -93,9 +138,7 @@
 bool OrvPortalFeedback::IsTransfer(const std::string& method)
 {
     // Login, delete and unknown methods get no dialog, only the cursor and the status text.
-    return method == "V001_Event_GetCalendar" || method == "V001_Event_UploadEvent" || method == "V001_Event_SetFile" ||
-           method == "V001_Person_SetFile" || method == "V001_Event_GetFile" || method == "V001_Person_GetFile" ||
-           method == "V001_Application_DownloadUpdate";
+    return DirectionOf(method) != Direction::None;
 }
 
 void OrvPortalFeedback::Started(const std::string& method)
@@ -121,7 +164,8 @@
     // Example: with the default 400 ms, calendar callbacks at 120 and 380 ms show nothing, and the
     // one at 410 ms opens the dialog.
     if (!dialog_ && IsTransfer(method_) && timer_.elapsed() >= progressDelay && qApp) {
-        // A range of 0 to 0 shows a busy bar until a known total sets a maximum.
+        // A range of 0 to 0 shows a busy bar until a known total sets a maximum. For a download
+        // that is when the reply announces its length, not when the request body is sent.
         dialog_ = new QProgressDialog(action_, Text(TEXT_CANCEL), 0, 0, window_);
         dialog_->setObjectName(QStringLiteral("OrvTransferProgress"));
         dialog_->setWindowTitle(QStringLiteral("OrvCalendar"));
@@ -138,22 +182,15 @@
         dialog_->show();
     }
     if (dialog_) {
-        // Uploads count what was sent, downloads what arrived.
-        const bool up = upTotal > 0 && downNow == 0;
-        // Example: upTotal 5000 with downNow 0 shows the upload counts; once any byte has arrived,
-        // the download counts show.
+        // Uploads count what was sent, downloads what arrived, for the whole request.
+        const bool up = DirectionOf(method_) == Direction::Upload;
+        // Example: a calendar request that has sent its 200 bytes and received none shows 0 bytes;
+        // an upload of 5000 bytes still shows 5000 of 5000 while its reply arrives.
         const uint64_t now = up ? upNow : downNow;
         const uint64_t total = up ? upTotal : downTotal;
-        const QLocale locale;
-        const QString done = locale.toString(static_cast<qulonglong>(now));
-        dialog_->setLabelText(action_ + QStringLiteral("\n") +
-                              (total > 0 ? Fill(TEXT_BYTES_OF, {done, locale.toString(static_cast<qulonglong>(total))})
-                                         : Fill(TEXT_BYTES, {done})));
-        if (total > 0) {
-            // The bar counts KiB, which an int holds for any file.
-            dialog_->setMaximum(static_cast<int>(std::max<uint64_t>(total / 1024, 1)));
-            dialog_->setValue(static_cast<int>(std::min<uint64_t>(now / 1024, total / 1024)));
-        }
+        dialog_->setLabelText(action_ + QStringLiteral("\n") + BytesText(now, total));
+        // Last, because setValue on a modal dialog processes events and the label must be current.
+        ShowBar(*dialog_, now, total);
         // Only the modal dialog takes input, so the cancel button works
         // and nothing else can start a second request.
         QApplication::processEvents(QEventLoop::AllEvents);
